The generated-level tests can hide a level file that was never written. In the regeneration test, a missing file reads as empty text, so two missing copies of `palette.level` or `crowded.level` compare equal and the checks pass. The regeneration test should fail and name the file when a level it reads cannot be opened. It should also check that the second run gives back the same palette and crowded level that the first run produced. The palette test should name an unopenable file too, and a failed read of `crowded.level` should not lead to count checks on the tables left by `level1.level`.

The weak point is the `bytes` lambda in the regeneration test. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a file that does not exist, that is an empty string, which looks like the content of an empty file. The checks then compare one such string with another, so the absence of both files looks like agreement.

Take a generator that exits with 0 and prints nothing but never writes `palette.level` to either folder. After the first run, `bytes(run / "palette.level")` is "" and so is `bytes(generated / "palette.level")`, so `EXPECT_EQ` passes. The test then calls `fs::remove` on a file that is not there, which is harmless. After the second run the check labelled "a missing file is restored" compares "" with "" again and passes, although nothing has been restored. Only `level1.level` is protected today, because its content is asserted to be non-empty.

The crowded level has the same hole at the end. If both copies vanished during the second run, the equality would compare two empty strings, and `EXPECT_NE` against "an older generation" would hold as well, because "" is indeed different from that text. Even when both files exist, these two checks only say that the copies agree and are not the placeholder. Two equally truncated copies would satisfy them.

I replace the lambda with one helper at namespace scope that expects the stream to be open and puts the path into the failure message. In the palette example, the first read of `generated / "palette.level"` then fails by name, and the assertion on its emptiness ends the test at once. I use `EXPECT_TRUE` inside the helper because the fatal gtest assertions need a function that returns void, and this one returns the text. Adding only emptiness checks beside the present comparisons would catch some cases, but the message would not say which file is missing, and every later read would need its own guard.

Once the first run's three files are captured and known to be non-empty, they are a better reference than whatever the second run leaves in the generated folder. The layouts are built by functions without arguments, so the same program should write the same bytes each time. I therefore compare both the run copy and the generated copy of the palette and the crowded level with the captured text. That still implies the old equality between the two folders, and it also rejects two equally damaged copies. The check against "an older generation" stays. I also pin that the generated `level1.level` is still the captured one, since the message printed for the edited level sends the user to that file.

The first run also gains a check that `crowded.level` is installed in the empty run folder. The comment above the test says that a missing level is installed, so this follows from the stated behaviour. It also makes the later replacement by "an older generation" start from a known state.

The palette test opens its file in the same unchecked way. A missing file there probably does not pass, because `decodePalette` should refuse an empty image, but the failure would describe a malformed palette instead of an absent file. Reading through the helper and asserting that the text is not empty gives the right diagnosis. The bytes are then copied into the same `std::vector<uint8_t>`, so the decoding call stays as it is.

The first test has a related problem. A fatal assertion inside `expectTablesHold` returns only from that function, so the calling test carries on. `readLevel` changes nothing when it refuses a file, so after a failed read of `crowded.level` the counts and enemy types would be checked against the tables of `level1.level`. Wrapping the second call in `ASSERT_NO_FATAL_FAILURE` stops there. I leave the first call unwrapped, so a problem with the first level does not prevent the crowded one from being checked.

@@ -25,6 +25,15 @@
 std::string runFile(const char* name)
 {
     return std::string(LEVELS_DIR) + "/" + name;
+}
+
+// The whole file as text. One that cannot be opened fails the test by name: its empty text
+// would otherwise compare equal to that of another missing file.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The tables after reading `name` hold the layout: boxes (box 1 rebuilt as the ground strip,
@@ -71,7 +80,8 @@
 TEST(GeneratedLevels, ReadBackAsTheGeneratorDescribesThem)
 {
     expectTablesHold("level1.level", buildFirstLevel());
-    expectTablesHold("crowded.level", buildCrowdedLevel());
+    // A refused file leaves the first level in the tables: nothing below would be about this one.
+    ASSERT_NO_FATAL_FAILURE(expectTablesHold("crowded.level", buildCrowdedLevel()));
     EXPECT_EQ(boxCount, MAX_LEVEL_BOXES);
     EXPECT_EQ(enemyCount, 99);
     for (int i = 1; i <= enemyCount; ++i)
@@ -144,8 +154,9 @@
 
 TEST(GeneratedLevels, PaletteHoldsEachTileWithItsKindAndALift)
 {
-    std::ifstream file(runFile("palette.level"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = fileBytes(runFile("palette.level"));
+    ASSERT_FALSE(text.empty());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     PaletteImage palette;
     std::string error;
     ASSERT_TRUE(decodePalette(bytes.data(), bytes.size(), palette, error)) << error;
@@ -187,19 +198,21 @@
     fs::create_directories(generated);
     const std::string command = std::string("'") + BINARY_DIR + "/tools/level_data/level-data' '" + run.string() +
                                 "' '" + generated.string() + "'";
-    auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     auto put = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
 
     ProgramRun first = runProgram(command);
     ASSERT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.output, "");
-    const std::string level = bytes(generated / "level1.level");
+    // What the generator writes: the second run has to come back to the same bytes.
+    const std::string level = fileBytes(generated / "level1.level");
+    const std::string palette = fileBytes(generated / "palette.level");
+    const std::string crowded = fileBytes(generated / "crowded.level");
     ASSERT_FALSE(level.empty());
-    EXPECT_EQ(bytes(run / "level1.level"), level);
-    EXPECT_EQ(bytes(run / "palette.level"), bytes(generated / "palette.level"));
+    ASSERT_FALSE(palette.empty());
+    ASSERT_FALSE(crowded.empty());
+    EXPECT_EQ(fileBytes(run / "level1.level"), level);
+    EXPECT_EQ(fileBytes(run / "palette.level"), palette);
+    EXPECT_EQ(fileBytes(run / "crowded.level"), crowded);
 
     put(run / "level1.level", "edited by hand");
     fs::remove(run / "palette.level");
@@ -208,13 +221,16 @@
     put(run / "crowded.level", "an older generation");
     ProgramRun again = runProgram(command);
     ASSERT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(bytes(run / "level1.level"), "edited by hand");
+    EXPECT_EQ(fileBytes(run / "level1.level"), "edited by hand");
     EXPECT_EQ(again.output, "level-data: " + (run / "level1.level").string() +
                                 " differs from what was generated (edited?): kept; the generated one is " +
                                 (generated / "level1.level").string() + "\n");
-    EXPECT_EQ(bytes(run / "palette.level"), bytes(generated / "palette.level")) << "a missing file is restored";
-    EXPECT_EQ(bytes(run / "crowded.level"), bytes(generated / "crowded.level")) << "an unedited file follows";
-    EXPECT_NE(bytes(run / "crowded.level"), "an older generation");
+    EXPECT_EQ(fileBytes(generated / "level1.level"), level) << "the message names the generated level";
+    EXPECT_EQ(fileBytes(generated / "palette.level"), palette);
+    EXPECT_EQ(fileBytes(run / "palette.level"), palette) << "a missing file is restored";
+    EXPECT_EQ(fileBytes(generated / "crowded.level"), crowded);
+    EXPECT_EQ(fileBytes(run / "crowded.level"), crowded) << "an unedited file follows";
+    EXPECT_NE(fileBytes(run / "crowded.level"), "an older generation");
     fs::remove_all(root);
 }
 
